The xOGModel draw test only proves that the demo's cube and strip, taken together, look the same as Basic3D placements and as older-engine models. If one of the two draws nothing in both pictures, the test can still pass, because it only counts lit pixels for the pair. It also never takes a shown model off the screen again. Please make it check that each placement is in view by itself. Hiding one model, or moving it out of view, should leave the other drawn as its placement draws alone, and bringing it back should restore the full picture.

The test activates the cube's and the strip's Basic3D placements together and takes one picture called `placed`. It then replaces them with older-engine models and takes a second picture called `older`. Two checks decide the result: more than 200 pixels of `placed` are not black, and no channel of the two pictures differs by more than 1.

Both checks look at the pair, and that is the first gap. The message says the placements are in view, but the count cannot tell which of them lit the pixels. Suppose the cube lights 300 pixels and the strip draws nothing by either route. The count is 300, which passes, and the pictures match with `worst` at 0, which passes too. The strip could vanish from the program and this test would stay green.

The second gap is what the test does with the models once they exist. It calls `Show` and `UpdateRender` once on each, compares, and ends. `Hide` is never called, and `Mat` is never changed after the first placement. Game code moves a model only through `Mat` and `Scale`, followed by `UpdateRender`, and hides and shows models while it runs. Those paths deserve a picture as much as the first frame does.

Both gaps need the same thing: a picture of each placement without the other. With that I can require each one to be visible, and I also have an independent expectation for the case where one model is out of the picture. Comparing a hidden-cube frame only with an earlier xOGModel frame would be weaker, because the Basic3D route is the test's reference for what the models should look like.

I can get those two pictures from the sequence the test already follows. After the cube's placement is activated and before the strip's, the cube is alone. In the replacement loop, right after the cube's placement is deactivated and before its older-engine model is created, the strip is alone. Taking a frame at those two moments means no placement has to be activated a second time. The alternative is a separate pass that activates, draws and deactivates each placement before the pair is activated again. It would read a little more simply, but it would make this test depend on re-activation as well, which is not its subject.

The comparison loop currently sits inline at the end and serves one pair of pictures. I need it for nine frames, so it belongs in the fixture as `ExpectPicture`, which draws the next frame and compares it with an expected picture. The tolerance stays at 1 per channel and the position of the first bad pixel is still reported. The failure text now starts with a description of the frame, because otherwise nobody could tell which of the nine had failed. The non-black count becomes `Lit`, and the pair's threshold of 200 stays as it is.

For each single placement I only require more than 0 lit pixels. The code gives no basis for a finer number: 200 applies to the pair, and I do not know how the pixels divide between cube and strip. Zero is enough to catch the failure I care about. In the example above, the strip's picture gives a count of 0, so `EXPECT_GT` fails and names the strip.

The new sequence runs for each model in turn. It hides the model, expects the other placement's picture, shows the model again and expects `placed`. It then moves the model aside, expects the other placement's picture once more, puts the stored matrix back and expects `placed` again. If `Hide` left the cube's renderables in the scene, a cube pixel with a channel at 180 would be compared with 0 from the strip's picture. The difference of 180 fails, while today nothing would notice. A channel of 120 against 121 still passes, as it does now.

`IsShown` is asserted next to the pictures, false after `Hide` and true after `Show`. It reports whether some renderable of the model is shown in a scene, so it separates a model that was never taken out of the scene from one that is out but whose pixels remain for another reason.

For the move I add 1000 to `Mat.pos.x` instead of nudging the model to another visible spot. A visible new position would need its own reference picture, and small floating-point differences along the edges could exceed a tolerance of 1 without any real fault. The camera sits only a few units back from the origin, so 1000 units sideways is far outside the view and the expected result is exactly the other placement's picture. Restoring a copy of the whole matrix, rather than subtracting 1000, avoids rounding in the position.

After `Show` I call `UpdateRender` again, in the same order the test uses when it first shows a model. I do this because the game updates its shown models every frame, and the check should not rest on a frame drawn without that step. Both models are back in place when the loop moves on, so the second round starts from the same state as the first, and teardown finds both models as it does today.

The file's opening comment also needs attention. It says the objects are drawn twice, which no longer matches the number of frames, so it should speak of two ways of drawing and mention the hidden and moved cases. `std::string` needs its header. The cost is ten more frames, each also checked against GL by `Picture`, which I consider acceptable for a single test. What I still have to confirm by running it is that GL agrees within 1 on the single-object frames too; it probably does, since the pair already agrees.

@@ -1,8 +1,10 @@
 // The demo level's cube and skinned strip, as the content tools write them
-// from Content/demo, drawn through the render loop twice: placed by their
+// from Content/demo, drawn through the render loop in two ways: placed by their
 // Basic3D records, and as older-engine models made from the same model
 // instances and placed at the same transforms. Both pictures agree on the CPU
 // reference of the graphics pipe (within 1 per channel), and GL agrees with it.
+// An older-engine model that is hidden or moved out of view leaves the other as
+// its Basic3D placement draws alone, and draws as before once it is back.
 #include "Core/x/xMath3.h"
 #include "Core/x/xOGModel.h"
 #include "Engine/Entities/Basic3DEntity.h"
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace xOGModelDrawTest {
 
@@ -73,6 +76,30 @@
         return picture;
     }
 
+    // How many pixels of the picture are not black.
+    static int Lit(const std::vector<uint8_t>& picture)
+    {
+        int lit = 0;
+        for (size_t i = 0; i < picture.size(); i += 4)
+            lit += picture[i] | picture[i + 1] | picture[i + 2] ? 1 : 0;
+        return lit;
+    }
+
+    // Draws a frame and expects it to be `expected`, within 1 per channel.
+    void ExpectPicture(const std::string& what, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> picture = Picture(what.c_str());
+        int worst = 0, first = -1;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const int diff = std::abs(int(expected[i]) - int(picture[i]));
+            if (diff > 1 && first < 0)
+                first = int(i / 4);
+            worst = std::max(worst, diff);
+        }
+        EXPECT_LE(worst, 1) << what << ": first at (" << first % GXTest::kSize << ", " << first / GXTest::kSize << ")";
+    }
+
     std::unique_ptr<Fixtures::RenderAssetWorld> assets;
     std::array<World::xOGModelHandle, 2> models;
 };
@@ -80,19 +107,21 @@
 TEST_F(xOGModelDraw, TheDemosCubeAndStripDrawAsTheirBasic3DPlacementsDo)
 {
     const uint64_t placements[] = {kCubePlacement, kStripPlacement};
-    for (uint64_t uid : placements)
-        ASSERT_NE(assets->Activate<World::Basic3DEntity>(uid), nullptr) << std::hex << uid << assets->reports;
+    std::array<std::vector<uint8_t>, 2> alone; // each placement drawn without the other
+    ASSERT_NE(assets->Activate<World::Basic3DEntity>(kCubePlacement), nullptr) << "the cube: " << assets->reports;
+    alone[0] = Picture("the cube's placement alone");
+    ASSERT_NE(assets->Activate<World::Basic3DEntity>(kStripPlacement), nullptr) << "the strip: " << assets->reports;
     const std::vector<uint8_t> placed = Picture("through the Basic3D placements");
-    int lit = 0;
-    for (size_t i = 0; i < placed.size(); i += 4)
-        lit += placed[i] | placed[i + 1] | placed[i + 2] ? 1 : 0;
-    EXPECT_GT(lit, 200) << "the placements are in view";
+    EXPECT_GT(Lit(placed), 200) << "the placements are in view";
 
     // The same model instances as older-engine models at the same transforms.
     for (size_t i = 0; i < std::size(placements); ++i)
     {
         const auto& record = *static_cast<const Sext::Basic3D*>(assets->Handle(placements[i])->BlobData());
         assets->Deactivate(placements[i]);
+        // The cube's placement is gone and its model not yet made.
+        if (i == 0)
+            alone[1] = Picture("the strip's placement alone");
         World::xOGModel* model =
             World::xOGModel::Create(record.model, World::ModelInstanceArticle::eDontCastShadow);
         ASSERT_NE(model, nullptr) << assets->reports;
@@ -101,17 +130,33 @@
         model->Show();
         model->UpdateRender();
     }
-    const std::vector<uint8_t> older = Picture("through xOGModel");
+    ExpectPicture("through xOGModel", placed);
 
-    int worst = 0, first = -1;
-    for (size_t i = 0; i < placed.size(); ++i)
+    // One model out of the picture leaves the other as its placement drew alone.
+    for (size_t i = 0; i < models.size(); ++i)
     {
-        const int diff = std::abs(int(placed[i]) - int(older[i]));
-        if (diff > 1 && first < 0)
-            first = int(i / 4);
-        worst = std::max(worst, diff);
+        World::xOGModel* model = models[i].data;
+        const std::vector<uint8_t>& other = alone[1 - i];
+        const std::string name = i == 0 ? "the cube" : "the strip";
+        EXPECT_GT(Lit(alone[i]), 0) << name << " is in view by itself";
+
+        model->Hide();
+        EXPECT_FALSE(model->IsShown()) << name;
+        ExpectPicture(name + " hidden", other);
+        model->Show();
+        model->UpdateRender();
+        EXPECT_TRUE(model->IsShown()) << name;
+        ExpectPicture(name + " shown again", placed);
+
+        // Far past the side of the view, and back.
+        const xMat4x3 home = model->Mat;
+        model->Mat.pos.x += 1000.0f;
+        model->UpdateRender();
+        ExpectPicture(name + " moved out of view", other);
+        model->Mat = home;
+        model->UpdateRender();
+        ExpectPicture(name + " moved back", placed);
     }
-    EXPECT_LE(worst, 1) << "first at (" << first % GXTest::kSize << ", " << first / GXTest::kSize << ")";
 }
 
 } // namespace xOGModelDrawTest
